In the tree of the list window, a module or object that is in error or has a warning looks exactly like a healthy one, and nothing on its node tells whether it is switched on. Make error and warning stand out on the module's or object's own node, with error taking precedence, and let hovering name the flags that are set. Node texts must stay unchanged.

FillTree walks the modules and, under each one, its objects. It builds every node through AddNode, passing a kind letter, the Code, the name and an image constant. The On, Error and Warning flags of the records are not among those arguments, and FillTree does nothing else with the returned node except hang children under it. Two objects that differ only in Error therefore produce nodes that look the same, although the flags sit in the very record that the loop has just read.

The obvious shortcut is to append a mark to the node text, but that text is more than decoration: TreeView1Click probably parses it to get the kind and the Code back. I want to leave it alone and use the tooltip and the foreground colour, which belong to the item separately from its text. The image is also a poor carrier, because kModuleImage and kObjectImage tell the kind of the node, and one picture per state would multiply them. Widening AddNode's parameter list is not attractive either: it is declared in the header, and function nodes go through it too, while TFunction_ has no such flags. A small file-local helper called on the returned node keeps the change where the flags are known. TModule and TObject_ are unrelated types with the same three members, so a template that takes the record fits both, and it spares the call sites three adjacent bool arguments that could be swapped unnoticed.

Take an object with On and Error set and Warning clear. Today its node has no tooltip and the default text colour. With the helper, the tooltip reads "ВКЛ, Ошибка" and the text is dark red. A module with only Warning set gets the tooltip "Внимание" and an amber text. When Error and Warning are both set, the tooltip names both, but the colour is the red one, because the more serious state should win. A record with only On set gets the tooltip "ВКЛ" and keeps the default colour, since being switched on is normal. With all three flags clear the joined string is empty, so there is no tooltip to show and the node looks as it does now.

I mark each node with the flags of its own record only. Colouring a module because one of its objects is in error would claim something about the module that its record does not say. The flags are read while the tree is being built, so they are as fresh as the Code and the name beside them. MainWindow.cpp calls FillListPage after it creates the window, so the first filling needs nothing extra.

A test should fill the tree from a plan with one record per combination that matters: no flags, On alone, Warning alone, and Error together with Warning. It should check toolTip(0) and foreground(0) on both a module node and an object node. It should also check that text(0) is the same with and without flags, because the click handling probably depends on it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -121,6 +122,24 @@
   return button;
 }
 
+// Shows the flags of a module or an object on its tree node. The tooltip names those that are set,
+// and the text turns red for an error or, when there is none, amber for a warning. The wording of
+// the node stays as AddNode made it, because TreeView1Click reads it back.
+template <typename Record>
+void ShowFlags(QTreeWidgetItem* node, const Record& record) {
+  QStringList names;
+  if (record.On) names.append(Tr("ВКЛ"));
+  if (record.Error) names.append(Tr("Ошибка"));
+  if (record.Warning) names.append(Tr("Внимание"));
+  // With no flag set this is an empty text, which shows no tooltip.
+  node->setToolTip(0, names.join(QStringLiteral(", ")));
+  if (record.Error) {
+    node->setForeground(0, QColor(0xC0, 0x00, 0x00));
+  } else if (record.Warning) {
+    node->setForeground(0, QColor(0xA0, 0x60, 0x00));
+  }
+}
+
 QString Decimal(int number) {
   return QString::number(number);
 }
@@ -373,6 +392,7 @@
   for (int m = 1; m <= plan_.ModuleCount; ++m) {
     const TModule& module = plan_.Modules[m];
     QTreeWidgetItem* moduleNode = AddNode(nullptr, 'M', module.Code, module.Name, kModuleImage);
+    ShowFlags(moduleNode, module);
     for (int o = 1; o <= plan_.ObjectCount; ++o) {
       const TObject_& object = plan_.Objects[o];
       // Compares with the loop position, not with module.Code: an object whose Module is 2 hangs
@@ -380,6 +400,8 @@
       if (object.Module != m) continue;
       QTreeWidgetItem* objectNode =
           AddNode(moduleNode, 'O', object.Code, object.Name, kObjectImage);
+      // Only the object's own node is marked; the module above shows the module's flags alone.
+      ShowFlags(objectNode, object);
       for (int f = 1; f <= plan_.FunctionCount; ++f) {
         const TFunction_& function = plan_.Functions[f];
         // Without the IsModule test, a function owned by module 3 would also appear under object
